IsoStream can make a failed or damaged isochronous stream look clean. With no read buffer it returns a success status and no packets, and a stream that breaks off before its time is up keeps the start's success status. Payload packets that arrive without a record are ignored. The run should report these failures and count those packets, so that the figures can be trusted.

IsoStream takes its status from IsoStreamStart and nothing later changes it. When the reader is not Ready, the function returns a default StreamRun, whose status is 0, and 0 passes for success. When a read fails, the loop breaks whether or not the stop was requested. A read that fails after IsoStreamStop is the normal end, but a read that fails while stopped is still false means the stream ended by itself. Both cases leave run.status as the start set it, so a two-second measurement that dies after a few milliseconds looks like a short but successful one.

The third gap is in the packets. A batch carries packets paired with their records, and also unrecorded, the whole payload packets past the last record, which appear when the driver's two rings are out of step. The loop only walks the paired ones. PacketTally already has TakeUnmatched for the others, and the tally keeps an unmatched count for them, but nothing in this loop feeds it. The sleep test has the same blind spot: a batch with payload but no records counts as empty, so the loop waits 2 ms, which is 16 microframes at 8000 a second, just when the rings are struggling.

For the missing buffer I set kStatusInsufficientResources, the status that IsoStreamReader itself gives for a read when it is not Ready. For the early end I copy the failing read's status only while stopped is false. Copying it always would be wrong, because the drain after the stop always ends with a failed read, and every good run would then report failure. I still fall through to the code after the loop, so the time and packets gathered before the break are kept beside the failed status.

Take a batch with 100 records and 104 payload packets of 1024 bytes. Today 100 packets are tallied and 4096 bytes are ignored. If a later packet follows, its number probably shows the four as a skip; if this is the last batch, they leave no trace at all. With the change, TakeUnmatched gets the four packets one at a time after the paired ones, in payload order, and its interface says that it still counts their numbers, so they should not also appear as a skip. A batch with no records and four payload packets is now tallied and read on from at once, and only a batch with neither sleeps. For a stream whose reads fail with STATUS_UNSUCCESSFUL before the stop, the status goes from the start's success to that failure.

A healthy stream, with every packet recorded and its end requested, keeps its status and counts. A test should pin that down first, then pull the camera out mid-stream and expect a negative status with the earlier packets still counted. The unrecorded case is harder to provoke, since it needs the rings to drop unequally, probably by reading too slowly.

@@ -342,13 +342,18 @@
 
 // The run ends by the bus's clock at 8000 microframes a second: 60 s is 480000 microframes past
 // the first. After the stop request the loop keeps reading until a read fails, which drains what
-// is left in the ring. An empty batch sleeps 2 ms rather than polling at once.
+// is left in the ring. An empty batch sleeps 2 ms rather than polling at once. The status is the
+// start's, unless there was no buffer to read into or a read failed before the stop request: then it
+// is that failure, beside whatever was counted until then.
 StreamRun IsoStream(Rig& rig, unsigned camera, double streamSeconds) {
     Device& device = rig.Camera(camera);
     StreamRun stream;
     const IsoTransferParams params{kIsoPipeIndex, kIsoPacketSize, kIsoRingPackets, kFramePackets, kIsoUrbs};
     IsoStreamReader reader(device, kIsoPacketSize, kIsoRingPackets);
-    if (!reader.Ready()) return stream;
+    if (!reader.Ready()) {
+        stream.run.status = kStatusInsufficientResources;
+        return stream;
+    }
     const uint64_t firstMicroframe = rig.Microframe(camera);
     const uint64_t lastMicroframe = firstMicroframe + uint64_t(streamSeconds * 8000);
     tool::PacketTally tally;
@@ -364,9 +369,21 @@
         }
         const IsoStreamReader::Batch batch = reader.Read();
         ++stream.run.requests;
-        if (!batch.result.Succeeded()) break;  // the stream has ended
+        if (!batch.result.Succeeded()) {
+            // The stream has ended: as asked after the stop request, by itself before it.
+            if (!stopped) stream.run.status = batch.result.status;
+            break;
+        }
         for (const IsoPacket& packet : batch.packets.packets) tally.Take(packet, kIsoPacketSize, {});
-        if (batch.packets.packets.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Payload past the last record, when the driver's two rings are out of step: whole packets
+        // that came without a record, tallied as unmatched.
+        std::span<const uint8_t> unrecorded = batch.packets.unrecorded;
+        const bool nothingCame = batch.packets.packets.empty() && unrecorded.empty();
+        while (unrecorded.size() >= kIsoPacketSize) {
+            tally.TakeUnmatched(unrecorded.first(kIsoPacketSize));
+            unrecorded = unrecorded.subspan(kIsoPacketSize);
+        }
+        if (nothingCame) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     watch.Stop(stream.run);
     // Stream time by the bus, including the draining after the stop.
